The tests for native functions registered under a Lua name check their handles and the values they deliver, but not when such a function runs or what happens when it fails. The test function in this file always succeeds and keeps no trace of its calls. Cover that it stays idle while a script compiles, runs once per new particle and once per live particle on each update, and no longer runs after InitLua. Also cover a failure for one particle: the rest of that particle's init stream is skipped, while its neighbours are initialised normally.

PushVec2 is the native function these tests register with AddFunction. Its Execute builds a two-float array from x and y and returns whatever stack.Push answers. On a stack with room that is always true, and nothing records that the call took place. A test can therefore see the value that ends up in a particle, but not how often the node ran, and it has no way to make the node fail.

Both gaps concern documented behaviour. The comment on TParticleFunction::Execute says that false stops the stream for this particle, and RunStream ends at the first op that cannot run. The comment on ResultWidth says it is for compile time only, so compiling a script should ask a registered function for its width without executing it. Nothing in PushVec2 lets a test tell whether a registered function keeps to either rule.

I give PushVec2 two more public fields next to x and y. The field runs counts calls of Execute, and refusedRun names the call, counted from 1, that pushes nothing and returns false. Its default of 0 never matches, because the counter is incremented before the comparison and so starts at 1. With that default PushVec2 pushes x and y as it does today, so tests that leave refusedRun alone get the same values.

A plain bool that makes every call fail would be simpler, but it would prove less. If all particles fail, the test cannot distinguish a stream that stops for one particle from one that stops for the whole batch. Numbering the failing run puts one failure between two successes. A second node class that always fails has the same weakness, and it would duplicate the ResultWidth override.

For the failure I register the function with x at 7, y at 8 and refusedRun at 2, then create three particles. The init statements set pFrame to 5, pPosition to the function's result and pScale to 3, in that order. With the present PushVec2 all three particles would get position (7, 8) and scale 3, and the case could not be expressed. With the new field, the first and third particles begin with 7, 8, 0, -1, 3, while the second begins with 0, 0, 0, -1, 1. Those last five values are the defaults of T2dParticleRenderer for position, up vector and scale.

The frame statement matters because it comes before the failure. All three particles must have frame 5, which shows that work done earlier in the stream is kept and that the second particle still exists. The scale statement comes after the failure and shows that the remainder is skipped, not just the one assignment. The count of three runs confirms that the third particle's stream started again from the beginning. Live lists the newest particle first, but the second of three is in the middle either way.

For the counts I use two functions, one in an init statement and one in an anim statement, so that each counter belongs to one stream. Right after Load both counters must be 0, since the script compiles the expressions without creating a particle. CreateParticles(3) then brings the init counter to 3 and leaves the anim counter at 0. I change x of the init function to 30 and ask for five more particles in a store of four. Only one record is free, so the counter must stop at 4; the requests that find no record must not run the function.

Two updates of 10 ms over four live particles give eight runs of the anim function. It adds (1, 2) each time, so the oldest particle moves from (3, 4) to (5, 8) and the newest from (30, 4) to (32, 8). Checking positions as well as counts guards against a node that runs the right number of times but whose result is lost. The second registration should get handle -2, because handles are the one's complement of the index, and GetRegisteredFunction(1) should answer that same node.

The existing handle test gains two small checks. After GetParticleMemberParts has returned "-1,2", runs must still be 0, because asking for the width is not a reason to execute the node. After InitLua the test already expects an empty init stream and no registered function. I add a new store and one new particle, and require that runs stays where it was. I compare with the count taken just before instead of a fixed number, because that script uses dLocus in several expressions and their total is not what this check is about.

Everything stays inside the test file, and the engine needs no change. I rely on a registered function's failure reaching RunStream through the node that wraps the handle. Even if that node did not pass the false on, the assignment after it would probably lack an argument and end the stream at the same point. The comment above PushVec2 and the one at the top of the file should mention the new behaviour, so that a reader knows what the counters are for.

@@ -4,7 +4,8 @@
  * stream; Init and Anim statements turn them into the streams that run when a particle is created
  * and on an update. Update takes milliseconds, hands the script seconds, and animates after the
  * script's Update has run, so new particles move in the step that made them. SetNumParticles has
- * to come before CreateParticles, as there are no records to fill without it.
+ * to come before CreateParticles, as there are no records to fill without it. Native functions
+ * registered under a Lua name run inside the streams, not while a script compiles.
  */
 #include "engine/graphics/effect.h"
 #include "engine/graphics/particles/2dparticlerenderer.h"
@@ -24,13 +25,19 @@
 
 class LuaParticleSystemTest : public particletest::ParticleTest {};
 
-// A registered function as the FX sprites add them: pushes a 2-vector it is given.
+// A registered function as the FX sprites add them: pushes a 2-vector it is given. It counts its
+// runs and can be told to fail in one of them.
 class PushVec2 : public TParticleFunction {
 public:
     // Read when the node runs, so a test can set them after construction.
     float x = 0, y = 0;
+    // The run, counted from 1, that pushes nothing and answers false; 0 for none.
+    int refusedRun = 0;
+    int runs = 0;
     std::uint8_t ResultWidth(std::uint8_t, const std::uint8_t*) const override { return 2; }
     bool Execute(ParticleContext&, ParamStack& stack) override {
+        if (++runs == refusedRun)
+            return false;
         const float v[2] = {x, y};
         return stack.Push(v, 2);
     }
@@ -302,6 +309,32 @@
     EXPECT_NE(lines[0].find("Out of range particle write of 2 floats at [4]"), std::string::npos) << lines[0];
 }
 
+TEST_F(LuaParticleSystemTest, FailingFunctionEndsTheStreamForItsParticleOnly) {
+    TLuaParticleSystem system;
+    PushVec2 locus;
+    locus.x = 7;
+    locus.y = 8;
+    locus.refusedRun = 2;
+    ASSERT_EQ(system.AddFunction("dLocus", &locus), -1);
+    ASSERT_TRUE(system.Load(R"(
+        SetNumParticles(3)
+        pFrame:Init(5)
+        pPosition:Init(dLocus)
+        pScale:Init(3)
+        CreateParticles(3)
+    )"));
+    EXPECT_EQ(locus.runs, 3);
+    const auto live = Live(system);
+    ASSERT_EQ(live.size(), 3u);
+    // The second particle keeps the default position and scale; its frame was set before the failure.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::vector<float> expected =
+            i == 1 ? std::vector<float>{0, 0, 0, -1, 1} : std::vector<float>{7, 8, 0, -1, 3};
+        EXPECT_EQ(std::vector<float>(live[i].begin(), live[i].begin() + 5), expected) << i;
+        EXPECT_EQ(live[i][9], 5.0f) << i;
+    }
+}
+
 TEST_F(LuaParticleSystemTest, MembersAllocatedAfterTheStoreGrowTheRecords) {
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Load(R"(
@@ -336,6 +369,7 @@
     EXPECT_EQ(system.AddFunction("dLocus", &locus), -1);
     EXPECT_EQ(locus.GetName(), TString("dLocus"));
     EXPECT_EQ(Eval(system, "local l, w = GetParticleMemberParts(dLocus) return l .. ',' .. w"), "-1,2");
+    EXPECT_EQ(locus.runs, 0); // its width is known without running it
     ASSERT_TRUE(system.Load(R"(
         SetNumParticles(4)
         pPosition:Init(dLocus + Vec2(1, 1))
@@ -359,6 +393,46 @@
     EXPECT_EQ(system.GetRegisteredFunction(0), nullptr);
     EXPECT_EQ(system.GetCollection().GetCapacity(), 0);
     EXPECT_TRUE(system.GetInitStream().empty());
+    // A particle made from here on no longer runs the function.
+    const int runs = locus.runs;
+    ASSERT_TRUE(system.Load("SetNumParticles(1) CreateParticles(1)"));
+    EXPECT_EQ(system.GetCollection().GetCount(), 1);
+    EXPECT_EQ(locus.runs, runs);
+}
+
+TEST_F(LuaParticleSystemTest, RegisteredFunctionsRunOncePerParticle) {
+    TLuaParticleSystem system;
+    PushVec2 start, drift;
+    start.x = 3;
+    start.y = 4;
+    drift.x = 1;
+    drift.y = 2;
+    EXPECT_EQ(system.AddFunction("dStart", &start), -1);
+    EXPECT_EQ(system.AddFunction("dDrift", &drift), -2);
+    EXPECT_EQ(system.GetRegisteredFunction(1), &drift);
+    ASSERT_TRUE(system.Load(R"(
+        SetNumParticles(4)
+        pPosition:Init(dStart)
+        pPosition:Anim(pPosition + dDrift)
+    )"));
+    EXPECT_EQ(start.runs, 0); // compiled, not run
+    system.CreateParticles(3);
+    EXPECT_EQ(start.runs, 3);
+    // One record is left, so only one of these five is made and runs the function.
+    start.x = 30;
+    system.CreateParticles(5);
+    EXPECT_EQ(start.runs, 4);
+    EXPECT_EQ(drift.runs, 0);
+    system.Update(10);
+    system.Update(10);
+    EXPECT_EQ(start.runs, 4);
+    EXPECT_EQ(drift.runs, 8); // four particles, two updates
+    const auto live = Live(system);
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live.back()[0], 5.0f);
+    EXPECT_EQ(live.back()[1], 8.0f);
+    EXPECT_EQ(live.front()[0], 32.0f);
+    EXPECT_EQ(live.front()[1], 8.0f);
 }
 
 TEST_F(LuaParticleSystemTest, SharedStateRenamesUpdatePerSystem) {
